The saving side and the checking side of the R8517 configuration file each carry their own idea of where an item sits. save relies on the order in which its loops append text, while check looks command bytes up through itemOf. The positions of the mask, pulse index and flag are bare numbers, repeated in several places. If one side is altered, the other can silently disagree and misplace values. Give both sides one shared definition of the item positions. Saved bytes, accepted values, refusal results and memo texts must stay exactly as they are.

The file format is a single line of 195 items, and its layout is currently expressed in two ways. check asks itemOf for the position of each command byte. save never calls itemOf: it appends status, data1 and data2 inside nested loops over kind, I/O and state, and the position of a byte is simply the number of commas that came before it. The two agree because the loops happen to run in the order that itemOf computes, and the comment at the top of the file has to say so.

The settings have a similar weakness. The mask, the pulse index and the flag are read at 192, 193 and 194, once in wellFormed and again in check. In save these positions do not appear at all, because the three values simply come last. Nothing ties the numbers to CommandItems or ItemCount, although the header already declares both. A mistake here would not stop the compiler, and a value in the wrong place could still look well formed.

The remedy I want is that each item is addressed by position on both sides. For the commands, itemOf already exists and is public, so save should use it too. For the settings I need three names, which I derive from CommandItems: MaskItem is CommandItems, and PulseItem and FlagItem each follow by one. A static_assert that FlagItem + 1 equals ItemCount then makes the compiler object if the declared counts and these positions ever part.

In save I therefore fill a std::array of ItemCount QByteArray values and join them afterwards. The nested loops stay, but their order no longer affects the result, since each byte goes to the slot that itemOf returns. I considered keeping the direct append and only asserting the running position inside the loop. That would detect a disagreement at run time at best, whereas placing items by index removes the dependence. The cost is 195 small byte arrays per save, which should not matter for a file written on request.

I prefer std::array to a Qt list because its size is fixed by the type, and all of its elements exist before the first assignment. It needs the array header, which probably already arrives through the MIDI headers, but I include it directly because this code now uses it by name. Joining is a short loop that writes a comma after each item, then chops the last comma and appends CR LF. That matters because the header says that no comma follows the last item.

Take the OFF command of the first GPI as an example. With kind 0, io 0 and state 1, itemOf gives 3 for its status byte. Today save puts that status fourth because the ON command has already appended three items. With the new lines it is assigned to items[3] outright. For settings of mask 0x8001, pulse index 3 and no pass-through, the line ends in "8001,3,0" and CR LF under the present code. It ends the same way when those strings sit in slots 192, 193 and 194 and are joined.

On the reading side I want a command to be read the way it is written, as one TMidiCommand from three positions. The present inner loop fills a bytes array and picks the range rule with a conditional on b. Reading the three bytes through a small local lambda lets the test name its fields: status must be at least 0x80, and data1 and data2 at most 0x7F. Those are the same bounds as now. The narrowing to quint8 before the comparison is safe, because wellFormed has already required exactly two hexadecimal digits.

check also stores values into the outcome while it is still deciding whether they are acceptable, and then wipes the table when the range test fails. Reading into a local table and handing it over only after the test passes is simpler, and it makes the statement that only Accepted carries a table true without any cleanup. If the first item is "3C", it is 60 and fails as a status. Today 60 is stored in o.table and later cleared; afterwards it lands in the local table and is dropped. Either way the caller gets OutOfRange, the same memo line and an all-zero table.

Several things must not move. The count is still tested before the form, and the form before the range, so a line with two faults is reported as it is today. The last item may still be one character or one character plus CR LF, and check still takes the flag from its first character. The mask is still converted only after the range test. The R8517 window both saves through this class and checks loaded items with it, so the signatures and the Outcome fields stay as they are.

I leave the nested loops in both functions and do not extract a shared walk. Once positions come from itemOf, the visiting order is harmless on either side, so a helper template would add indirection without removing a risk. I also keep save from validating its input, since refusing to save would be a new behaviour that nobody has asked for.

A useful test saves a table in which neighbouring commands differ, splits the text at commas, and expects each byte at the position that itemOf returns. Its last check would be GPO 16 OFF, whose second data byte is item 191, directly before the mask. Loading the same items should return an equal table and equal settings. A second case with "3C" as the first item should give OutOfRange and a default TMidiTable, which pins down the hand-over on refusal.

@@ -1,7 +1,7 @@
 /*
  * Writes the R8517 command table and settings as one line of comma-separated items, and checks
- * such a line on load. save walks kind, I/O, state and byte in the order that itemOf computes, so
- * item positions agree on both sides. check tests in three stages (count, then form, then range)
+ * such a line on load. Both sides take the position of an item from itemOf or from the settings
+ * positions below, never from loop order. check tests in three stages (count, then form, then range)
  * and returns at the first that fails with its memo line. Only Accepted carries a table and
  * settings.
  */
@@ -9,7 +9,15 @@
 
 #include "core/convert.h"
 
+#include <array>
+
 namespace {
+
+// The three settings items follow the command bytes and end the line.
+constexpr int MaskItem = TMidiConfigFile::CommandItems;
+constexpr int PulseItem = MaskItem + 1;
+constexpr int FlagItem = PulseItem + 1;
+static_assert(FlagItem + 1 == TMidiConfigFile::ItemCount, "the settings items must end the line");
 
 bool hexDigitsOnly(const QString& item, int length)
 {
@@ -25,12 +33,11 @@
     for (int i = 0; i < TMidiConfigFile::CommandItems; ++i)
         if (!hexDigitsOnly(items.at(i), 2))
             return false;
-    // Items 192..194 follow the 192 command bytes: the mask, the pulse index and the flag.
-    if (!hexDigitsOnly(items.at(192), 4))
+    if (!hexDigitsOnly(items.at(MaskItem), 4))
         return false;
-    if (items.at(193).size() != 1)
+    if (items.at(PulseItem).size() != 1)
         return false;
-    const QString& last = items.at(194);
+    const QString& last = items.at(FlagItem);
     // The last item is one character, or one character plus CR LF when the split leaves the line
     // end attached.
     return last.size() == 1 || (last.size() == 3 && last.endsWith(QLatin1String("\r\n")));
@@ -40,18 +47,27 @@
 
 QByteArray TMidiConfigFile::save(const TMidiTable& table, const TMidiSettings& settings)
 {
-    QByteArray line;
-    line.reserve(600);
+    std::array<QByteArray, ItemCount> items;
     auto hex = [](int v, int width) { return QByteArray::number(v, 16).toUpper().rightJustified(width, '0'); };
     for (int kind : {Midi::GPI, Midi::GPO})
         for (int io = 0; io < Midi::IOCount; ++io)
             for (int state : {Midi::ON, Midi::OFF}) {
                 const TMidiCommand& c = table[kind][state][io];
-                // Each command byte, including the last before the mask, is followed by a comma.
-                line += hex(c.status, 2) + ',' + hex(c.data1, 2) + ',' + hex(c.data2, 2) + ',';
+                items[itemOf(kind, io, state, 0)] = hex(c.status, 2);
+                items[itemOf(kind, io, state, 1)] = hex(c.data1, 2);
+                items[itemOf(kind, io, state, 2)] = hex(c.data2, 2);
             }
-    line += hex(settings.pulseMask, 4) + ',' + QByteArray::number(settings.pulseIndex) + ','
-            + (settings.throughOut ? '1' : '0') + "\r\n";
+    items[MaskItem] = hex(settings.pulseMask, 4);
+    items[PulseItem] = QByteArray::number(settings.pulseIndex);
+    items[FlagItem] = settings.throughOut ? "1" : "0";
+
+    QByteArray line;
+    line.reserve(600);
+    for (const QByteArray& item : items)
+        line += item + ',';
+    // The line end takes the place of the comma after the last item.
+    line.chop(1);
+    line += "\r\n";
     return line;
 }
 
@@ -68,34 +84,31 @@
         o.memoLine = QStringLiteral("error: file corrupted");
         return o;
     }
+    // Only an accepted load hands this table over.
+    TMidiTable table{};
     bool inRange = true;
     for (int kind : {Midi::GPI, Midi::GPO})
         for (int io = 0; io < Midi::IOCount; ++io)
             for (int state : {Midi::ON, Midi::OFF}) {
-                quint8 bytes[3];
-                for (int b = 0; b < 3; ++b) {
-                    const int v = items.at(itemOf(kind, io, state, b)).toInt(nullptr, 16);
-                    // A status must be 80h or above and a data byte 7Fh or below: "3C" passes as
-                    // data but fails as a status. Reading continues after a failure, but the table
-                    // is cleared below.
-                    inRange = inRange && (b == 0 ? v >= 0x80 : v <= 0x7F);
-                    bytes[b] = quint8(v);
-                }
-                o.table[kind][state][io] = {bytes[0], bytes[1], bytes[2]};
+                auto byteAt = [&](int b) { return quint8(items.at(itemOf(kind, io, state, b)).toInt(nullptr, 16)); };
+                const TMidiCommand c{byteAt(0), byteAt(1), byteAt(2)};
+                // A status must be 80h or above and a data byte 7Fh or below: "3C" passes as
+                // data but fails as a status.
+                inRange = inRange && c.status >= 0x80 && c.data1 <= 0x7F && c.data2 <= 0x7F;
+                table[kind][state][io] = c;
             }
-    const QChar pulse = items.at(193).at(0);
-    const QChar flag = items.at(194).at(0);
+    const QChar pulse = items.at(PulseItem).at(0);
+    const QChar flag = items.at(FlagItem).at(0);
     inRange = inRange && pulse >= QLatin1Char('0') && pulse <= QLatin1Char('3')
               && (flag == QLatin1Char('0') || flag == QLatin1Char('1'));
     if (!inRange) {
         o.result = Result::OutOfRange;
         o.memoLine = QStringLiteral("error: value(s) out of range");
-        // A refused load gives back an all-zero table.
-        o.table = TMidiTable{};
         return o;
     }
+    o.table = table;
     // Four hexadecimal digits always fit in 16 bits.
-    o.settings.pulseMask = quint16(items.at(192).toUInt(nullptr, 16));
+    o.settings.pulseMask = quint16(items.at(MaskItem).toUInt(nullptr, 16));
     o.settings.pulseIndex = pulse.unicode() - '0';
     o.settings.throughOut = flag == QLatin1Char('1');
     o.result = Result::Accepted;
